The test for where a throw starts covers only a thrower standing level with the ground and one sunk deep into a slope. Also check a thrower in the air and one sunk only slightly, so that a throw lifted off the hand needlessly is caught.

The loop runs two cases, with groundAboveFeet at 0 and at 300. The first expects the throw to start at hand.y and the second expects it one unit above the ground. Nothing covers a thrower whose feet are off the ground, or one sunk so little that his hand is still clear of it. The second situation is the telling one: code that lifted every sunk thrower's throw to the ground would pass both present cases, although the stone should still leave the hand.

The present expectation cannot simply take more rows, because it picks the ground whenever groundAboveFeet is positive. Suppose feet.y is 0 and hand.y is 90. With the ground 10 above the feet, the present formula expects 11, a point far below the hand. What matters is whether the ground is above the hand, so I compute the ground's height as feet.y plus groundAboveFeet and let each case state whether the throw leaves from the hand. With the same values the new expectation is 90, and at 300 it is still 301. For the thrower in the air, groundAboveFeet is -200, so the ground lies at -200, heightAboveGround becomes 200 and the expectation is again 90.

I could derive the expected start from a comparison alone, but then a change of pose could silently move a case to the other outcome. Asserting that the hand is on the stated side of the ground makes such a case fail at its own precondition. The present bounds only place the hand between 1 and 300 above the feet, so this matters for the sink of 10, which a standing soldier's hand should clear easily.

Three consecutive cases now expect hand.y, so a lastStart left over from the previous throw could satisfy the next check. I therefore also require the launches count to rise by one with each throw. The stone's supply is endless, so four throws in a row do not run it out. Throw probably compares the start with the ground taken from heightAboveGround, which is the behaviour these cases pin down.

@@ -650,17 +650,28 @@
     struct Case {
         const char* name;
         float groundAboveFeet;
+        bool fromHand;  // the hand is clear of the ground, else the throw starts just above it
     };
-    for (const Case& c : {Case{"on the ground", 0.0f}, Case{"sunk 300 into a slope", 300.0f}}) {
+    const Case cases[] = {
+        {"in the air 200 above the ground", -200.0f, true},
+        {"on the ground", 0.0f, true},
+        {"sunk 10 into a slope", 10.0f, true},
+        {"sunk 300 into a slope", 300.0f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FVEC3 feet, hand;
         player->GetPosition(&feet);
         ASSERT_NE(player->GetJointPosition(6, &hand), 0);
         ASSERT_GT(hand.y, feet.y + 1.0f);
         ASSERT_LT(hand.y, feet.y + 300.0f);
+        const float ground = feet.y + c.groundAboveFeet;
+        ASSERT_EQ(hand.y > ground, c.fromHand) << "the hand is on the case's side of the ground";
         player->Probe.heightAboveGround = -c.groundAboveFeet;
+        const ShotLog before = g_shotLog;
         ASSERT_EQ(CHLOWeapon::Throw(stone, player), 1);
-        const float expected = c.groundAboveFeet > 0.0f ? feet.y + c.groundAboveFeet + 1.0f : hand.y;
+        ASSERT_EQ(g_shotLog.launches, before.launches + 1) << "the start read below is this throw's";
+        const float expected = c.fromHand ? hand.y : ground + 1.0f;
         EXPECT_FLOAT_EQ(g_shotLog.lastStart.y, expected);
     }
 }
